The roll tests check that noise is drawn in its lane below the tones, but no check covers a channel that outputs its level alone. The header promises such a sound the noise lane too, at half height. We want the written picture to pin down that it lands in its voice's noise row, below the tones and visibly thinner than noise, so a drawing change cannot blur the two.

The noise test ends by checking that the noise colour spans at most 12 pixel rows from its top row to its bottom row, and that it covers more pixels than the picture is wide. Those checks describe `RollSound::Noise`. The header `roll_picture.h` has a further kind, `VolumeOnly`, which it describes as the channel's level alone, drawn in the noise lane and half high. If `roll_Draw` treated the two kinds alike, or put a level on the pitch scale, the checks at the end of the noise test would still hold.

I want a check that compares the two kinds directly. Going through the binary would need a tune that holds a channel at a fixed level, and I would rather not depend on a fixture that probably has to be built first. The header declares `RollPicture` and `roll_Draw`, so the test can fill the rows itself. It still reads the PNG back through `readPng`, so it judges actual pixels. `roll_Draw` probably links into the test program already, because `roll_VoiceColour` comes from the same header.

The fairest comparison draws the same voice twice. `drawBesideTone` makes 200 rows, which is four seconds at the default `rowSeconds` of 0.02. Voice 1 holds a 440 Hz tone at volume 15, and voice 2 has the requested kind at volume 12. Nothing but the kind differs between the two pictures, so the colour is the same and the lane row should be too. Putting noise and a level side by side in one picture would instead tie the check to how the lane is divided between voices. I use 1600 by 600 pixels, so that half of a lane row still leaves whole pixels of the exact colour.

I do not want to assert an exact ratio of one half. Antialiased edges do not match the exact colour, so the counted rows can deviate from half by a pixel or so. The test therefore asks that the level's rows lie within the noise's rows and span less. Suppose noise fills rows 500 to 507 and the level fills rows 502 to 505: both bounds hold, and 3 is less than 7. If the level were drawn as tall as noise, both spans would be 7 and the last comparison would fail. If it were drawn at the tone's pitch, it would fail the check that it starts below the tone.

Missing pixels need care, because `rowSpan` returns -1 for both ends when the colour does not occur, and -1 would satisfy some of the comparisons. The test first asserts that the tone, the noise and the level are all present. It also requires the level's colour to cover more pixels than half the picture's width, so that a stray speck does not pass for a steady sound. An error text from `roll_Draw` is reported as a failure of its own.

@@ -62,6 +62,32 @@
     size_t n = 0;
     for (int volume = 1; volume <= 15; ++volume) n += countColour(p, roll_VoiceColour(voice, volume));
     return n;
+}
+
+// The first and last row with a pixel of this colour; -1 for both without any.
+std::pair<int, int> rowSpan(const Picture& p, uint32_t rgb) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) == rgb) span = {span.first < 0 ? y : span.first, y};
+    return span;
+}
+
+// Four seconds drawn without a tune: voice 1 holds a tone at volume 15,
+// voice 2 a sound of this kind at volume 12.
+Picture drawBesideTone(RollSound sound) {
+    RollRow row;
+    row.voices[0] = {RollSound::Tone, 15, 440};
+    row.voices[1] = {sound, 12, 0};
+    RollPicture roll;
+    roll.rows.assign(200, row);
+    roll.marks.push_back({440, "A4"});
+    std::string bytes;
+    const std::string error = roll_Draw(roll, 1600, 600, RollFormat::Png, bytes);
+    EXPECT_TRUE(error.empty()) << error;
+    TempDir dir;
+    writeFile(dir / "roll.png", bytes);
+    return readPng(dir / "roll.png");
 }
 
 struct PngCase {
@@ -182,6 +208,25 @@
     EXPECT_GT(countColour(p, noise), static_cast<size_t>(p.width));
 }
 
+// A channel's level alone has no pitch either: it is drawn in the row its
+// voice's noise would have, but less high.
+TEST(CliRoll, VolumeOnlyIsDrawnInTheNoiseLaneThinnerThanNoise) {
+    const Picture noise = drawBesideTone(RollSound::Noise);
+    const Picture level = drawBesideTone(RollSound::VolumeOnly);
+    const uint32_t colour = roll_VoiceColour(1, 12);
+    const auto [noiseTop, noiseBottom] = rowSpan(noise, colour);
+    const auto [levelTop, levelBottom] = rowSpan(level, colour);
+    const int toneLowest = rowSpan(level, roll_VoiceColour(0, 15)).second;
+    ASSERT_GE(toneLowest, 0);
+    ASSERT_GE(noiseTop, 0);
+    ASSERT_GE(levelTop, 0);
+    EXPECT_LT(toneLowest, levelTop);
+    EXPECT_GE(levelTop, noiseTop);
+    EXPECT_LE(levelBottom, noiseBottom);
+    EXPECT_LT(levelBottom - levelTop, noiseBottom - noiseTop);
+    EXPECT_GT(countColour(level, colour), static_cast<size_t>(level.width / 2));
+}
+
 namespace {
 
 struct SvgRead {
